A capture that includes a file's text reads its rights, attributes and text one after another. If somebody writes the file meanwhile, the capture can mix two versions, and restoring it yields a file that never existed. When a change during the capture is noticed, capture again what the name then leads to, even if that is no file. A constantly written file must still give a result after a few attempts.

`CaptureAt` opens the file, fills `captured.state` through `StateOfOpened`, and then lets `ReadText` fetch the contents. These are separate system calls, and a text of more than 32768 bytes needs several reads, because `kBlockToDigest` is the most that one read asks for. Nothing checks afterwards whether the file stayed as it was, so a writer who works in between leaves a capture made of two versions. The program compares captures with recorded states and keeps them in order to put files back, so such a mixture can be taken for a real state of the file.

Two examples show it. A file has mode 0644 when its state is taken, and somebody sets 0600 while the text is read: today the capture says 0644, although the file is 0600 by the time the function returns. Or a 40000-byte file is rewritten in place with another 40000 bytes after the first block: today the text is 32768 old bytes followed by 7232 new ones, with a digest that fits neither version. With the check, the status after reading has another `st_ctim` than the one before, so the file is captured again, and the second round gives 0600 in the first case and the whole new text in the second.

I compare the size and the status change time from `StatusOfOpened`, taken before the state and after the text. The change time moves with writes, with chmod and chown, and with changes of extended attributes, whereas a program can set the modification time back to an old value. Reading does not move it. Its limit is the granularity of the file system's clock: a second change within the same tick that keeps the size can go unnoticed. Reading everything twice and comparing digests would be stricter, but would double the cost of each capture, while this check costs two more status calls when nothing happens.

For another attempt I open the name again instead of rewinding the descriptor. Many programs save by renaming a new file over the old one, and the old descriptor would then keep giving the replaced file. On the usual file systems, that replacement also moves the old file's change time, because it loses a link. If the file has been removed by then, the second round returns the empty capture, and if something else has taken its place, the existing checks probably refuse it as they would on a first look.

A log that is appended to all the time might never hold still, so the number of attempts has to be bounded. I settle on three, and the last result is returned even if the file changed again. Throwing there would make captures fail that succeed today. Each attempt starts with a fresh `CapturedFile`, so no text or digest carries over. A test should pin down that an undisturbed file gives the same capture as before, and that a file under constant writing still returns. The mixed case needs a writer that acts during the read, for example a thread that rewrites a large file once.

@@ -34,6 +34,10 @@
 // 32 << 10 is 32768 bytes: the size of the stack buffer in ReadText and the most that one read
 // asks for.
 constexpr std::size_t kBlockToDigest = std::size_t{32} << 10;  ///< fits into the processor's cache
+
+// A file that somebody writes all the time, such as a log, may never hold still, so the attempts
+// have to end.
+constexpr int kCaptureAttempts = 3;  ///< the last one counts even if the file changed again
 
 /// An attribute that holds for these bytes alone is not kept: whoever vouches for the bytes makes it anew.
 bool IsAttributeKept(std::string_view name) {
@@ -135,15 +139,28 @@
     captured.state.digest = digest.Bytes();
 }
 
-/// `path` is for messages.
+/// Whether the file's text, rights or attributes changed between two looks, as far as its status tells.
+bool HasChanged(const struct stat& before, const struct stat& after) {
+    // Unlike the modification time, the change time cannot be set back by a program, and it also
+    // moves with the mode, the owner and the attributes.
+    return before.st_size != after.st_size || before.st_ctim.tv_sec != after.st_ctim.tv_sec ||
+           before.st_ctim.tv_nsec != after.st_ctim.tv_nsec;
+}
+
+/// Captures anew if the file changed meanwhile, so that state and text belong together. `path` is for
+/// messages.
 CapturedFile CaptureAt(int directory, const std::string& name, const std::string& path,
                        std::uint64_t longest) {
-    CapturedFile captured;
-    const Descriptor file = Open(directory, name, path);
-    if (file < 0) return captured;
-    captured.state = StateOfOpened(file, path);
-    ReadText(file, path, longest, captured);
-    return captured;
+    for (int attempt = 1;; ++attempt) {
+        CapturedFile captured;
+        // The name is opened each time, since another file may have been renamed to it.
+        const Descriptor file = Open(directory, name, path);
+        if (file < 0) return captured;
+        const struct stat before = StatusOfOpened(file, path);
+        captured.state = StateOfOpened(file, path);
+        ReadText(file, path, longest, captured);
+        if (attempt == kCaptureAttempts || !HasChanged(before, StatusOfOpened(file, path))) return captured;
+    }
 }
 
 RecordedState CaptureWithoutTextAt(int directory, const std::string& name, const std::string& path) {
